Reading a mask takes render memory for the host's vertices, and that memory stays taken for the rest of the render, although nothing needs the vertices once the figure is laid out. When the mask turns out to be unusable, or memory runs out partway, whatever was already taken stays taken too. On masks with many vertices this eats into the host's memory budget while later stages are drawing.

After a mask is read, only the finished figure should still occupy render memory, and a failed read should leave nothing behind. Figures, error codes and the fallback to the standard figure stay as they are.

When the outline has at least one segment, `ReadMaskPath` asks the arena for an array of `MaskVertex`, then calls `FigureStorage`, then reads the vertices and builds the figure. The vertices are an intermediate form: `BuildMaskFigure` turns them into points in `path`, and the caller only ever receives `path`. Yet the present branches never hand the vertex array back, so it lives until the arena is rewound or released by someone else. The pipeline passes the render call's own arena, so that is probably the end of the render.

A mask of 1000 vertices shows the cost. A `MaskVertex` is six doubles, 48 bytes, so the vertices take 48,000 bytes. The figure has 3 * 1000 + 1 = 3001 points, which need 24,008 bytes for `x`, the same for `y` and 3,001 for `type`, 51,017 in all. Today 99,017 bytes are still allocated when the function returns successfully, and nearly half of that is dead weight. With the new code 51,017 bytes remain.

The failure paths are worse, because nothing they keep is of any use. If the arena refuses `y` for that same mask, the 48,000 bytes of vertices and the 24,008 bytes of `x` stay allocated while the function reports `PF_Err_OUT_OF_MEMORY`. If the host refuses a vertex, or a coordinate is not finite, all 99,017 bytes stay allocated although `path` goes back to `fixed->View()` and `*in_use` becomes false. Rendering then presumably continues with the standard figure, with that much less room in the budget. Under the new code both cases leave nothing of the mask in the arena.

The arena already has the right tools: a mark with a rewind, and `ArenaScope`, which rewinds at the end of a block. The order of the requests matters, though. Today the vertices come first and the figure's arrays after them, so rewinding past the vertices would also discard the figure. I therefore obtain the figure's storage first and the vertices second, inside an `ArenaScope`. When the scope closes, the vertices go and the arrays that `path` points at survive.

I considered keeping the present order and calling `ArenaGiveBack` on the vertices. That works for a request large enough to have a block of its own, but a smaller one shares a chunk and is only uncarved when it is the newest carve. A mask of 100 vertices needs 4,800 bytes for them and 301 points, more than the 201 that fixed storage holds, so its figure arrays would be carved after the vertices and the give-back would have no immediate effect. With the order reversed, a scope covers both sizes without my having to repeat the byte count.

For failures I take a mark before any request and rewind to it unless the figure is built. That one rewind covers a partly successful `FigureStorage`, a refused vertex array, a refused vertex and a non-finite coordinate. `FigureStorage` itself can stay simple: it still returns false when any of its three requests fails, and its comment now says that the arrays it did get are left for the caller to rewind. Resetting `path` to the fixed view belongs beside the rewind, since no path may point into memory that has just been given back.

Putting all this into the existing `if` chain would mix memory handling with the decisions about `err` and `*in_use`, so I move the layout into a helper, `LayOutFigure`. It has three outcomes, and a bool cannot tell a memory shortage from an unusable outline, so it returns a small enum. `ReadMaskPath` maps `kNoMemory` to `PF_Err_OUT_OF_MEMORY` with `*in_use` still true, and `kUnusable` to `*in_use = false` without an error, just as it does now. The comment explaining why an unusable mask becomes the standard figure stays at that decision.

The edge cases keep their results. A figure whose point count exceeds `INT32_MAX` still ends as out of memory, before anything is requested. A mask of 50 vertices has 151 points and fits the fixed storage, so its 2,400 bytes of vertices are the only request, and after the call the arena is back where it was. A count of zero or less never reaches the helper, so the empty figure remains in use. The outline is checked in after the layout on every one of these routes.

This does not lower the peak during the read, since the vertices and the figure still have to coexist while `BuildMaskFigure` runs. What improves is the room left for whatever follows. Chunks also remain with the arena for reuse after a rewind, so for small masks the gain is space inside a chunk, not a block returned to the host. The description of `ReadMaskPath` says the vertices are released with the arena; they now go earlier, which is harmless because no caller is given a pointer to them.

A test can set the arena's `large_bytes` to 1, so that every request is a block of its own, and then look at `blocks_held`. A 50-vertex mask should leave it unchanged, and a 1000-vertex mask should raise it by three instead of four. Refusing each of the four requests in turn should give `PF_Err_OUT_OF_MEMORY`, an unchanged `blocks_held` and a path with count 0 over the fixed storage. A refused vertex should also leave the count of blocks unchanged, with no error and `in_use` false. The points of a successful large figure should be compared after the call, to pin down that the rewind spares them.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 
+#include "core/arena.h"
 #include "geometry/mask_figure.h"
 #include "hostapi/pf_suites.h"
 #include "services/host_services.h"
@@ -9,6 +10,13 @@
 namespace tessel {
 
 namespace {
+
+// What came of laying out an outline.
+enum class FigureResult {
+    kBuilt,    // the path holds the figure
+    kNoMemory, // the figure or its vertices cannot be held
+    kUnusable, // the host refused a vertex, or one is not a finite point
+};
 
 // The n vertices as the host gives them; false when it refuses one.
 bool ReadVertices(const PF_PathDataSuite1* data, PF_ProgPtr effect, PF_PathOutlinePtr outline, int32_t n,
@@ -22,7 +30,7 @@
 }
 
 // Storage for the figure of n vertices: `fixed` when it has room, else arrays from the arena. False
-// when the arena refuses them.
+// when the arena refuses one of them; those it did give are then left for the caller to rewind.
 bool FigureStorage(Arena* arena, ShapePathStorage* fixed, int64_t count, ShapePath* path) {
     *path = fixed->View();
     if (count <= path->capacity) return true;
@@ -33,6 +41,35 @@
     if (x == nullptr || y == nullptr || type == nullptr) return false;
     *path = ShapePath{x, y, type, 0, static_cast<int32_t>(count)};
     return true;
+}
+
+// Lays the outline's n >= 1 vertices out as a figure in `path`. Afterwards the arena holds the figure's
+// storage at most: the vertices are given back in any case, and unless the figure is built everything
+// is, with `path` an empty view over `fixed`.
+FigureResult LayOutFigure(const PF_PathDataSuite1* data, PF_ProgPtr effect, PF_PathOutlinePtr outline, int32_t n,
+                          double s, Arena* arena, ShapePathStorage* fixed, ShapePath* path) {
+    // A figure beyond the paths' 32-bit counter cannot be held at all.
+    const int64_t count = MaskFigurePoints(n);
+    if (count > INT32_MAX) return FigureResult::kNoMemory;
+
+    const ArenaMark before = MarkArena(*arena);
+    FigureResult result = FigureResult::kNoMemory;
+    // The storage comes before the vertices, so that it outlives their scope.
+    if (FigureStorage(arena, fixed, count, path)) {
+        ArenaScope vertices_scope(arena);
+        auto* vertices =
+            static_cast<MaskVertex*>(ArenaAllocate(arena, static_cast<size_t>(n) * sizeof(MaskVertex)));
+        if (vertices != nullptr) {
+            const bool built =
+                ReadVertices(data, effect, outline, n, vertices) && BuildMaskFigure(vertices, n, s, path);
+            result = built ? FigureResult::kBuilt : FigureResult::kUnusable;
+        }
+    }
+    if (result != FigureResult::kBuilt) {
+        RewindArena(arena, before);
+        *path = fixed->View();
+    }
+    return result;
 }
 
 } // namespace
@@ -65,21 +102,15 @@
         int32_t segments = 0;
         data->PF_PathNumSegments(in_data.effect_ref, outline, &segments);
         if (segments > 0) {
-            // A figure beyond the paths' 32-bit counter cannot be held at all.
-            const int64_t count = MaskFigurePoints(segments);
-            auto* vertices = count <= INT32_MAX ? static_cast<MaskVertex*>(ArenaAllocate(
-                                                      arena, static_cast<size_t>(segments) * sizeof(MaskVertex)))
-                                                : nullptr;
-            if (vertices == nullptr || !FigureStorage(arena, fixed, count, path)) {
+            const FigureResult result = LayOutFigure(data, in_data.effect_ref, outline, segments,
+                                                     static_cast<double>(s), arena, fixed, path);
+            if (result == FigureResult::kNoMemory) {
                 err = PF_Err_OUT_OF_MEMORY;
-                *path = fixed->View();
-            } else if (!ReadVertices(data, in_data.effect_ref, outline, segments, vertices) ||
-                       !BuildMaskFigure(vertices, segments, static_cast<double>(s), path)) {
+            } else if (result == FigureResult::kUnusable) {
                 // Our choice for a vertex the host will not give, or one that is not a finite point
                 // (once scaled): the mask cannot be drawn faithfully, so the figure is drawn as if no
                 // mask were chosen (the standard figure), rather than a partial or corrupt outline.
                 *in_use = false;
-                *path = fixed->View();
             }
         }
         // Given back unchanged, whatever happened above.
